The test that each replay speed plays its share of frames promises this for any eight shown frames, but it checks only the first eight, starting with nothing owed. Nothing checks a speed change while part of a frame is owed. Please cover later stretches of eight frames and speed changes, up and down, so that a viewer losing or gaining frames there is noticed.

The present test sets `owed` to 0 for each entry of `kSpeeds`, calls `FramesToPlay` eight times and compares the sum with `speed * 8`. Its comment speaks of any eight shown frames, but the loop sees only one stretch per speed, always the one that begins with nothing owed. Because `owed` starts afresh for every speed, no call ever receives a fraction left over by a different speed. In the viewer a player can probably switch speed at any moment, so that is an ordinary situation.

The gap lets a real mistake through. Suppose `FramesToPlay` cleared `owed` whenever the speed is 1 or more. The present test would still pass, because the whole speeds never have a fraction to lose when they start from 0. A player going from 0.5 to 1 and back would lose half a frame each time that fraction was pending, and the recording would drift from what the speeds ask for.

For the first half I keep the same two checks but collect 24 shown frames per speed and slide a window of eight over them. At 0.25 I expect one recording frame in every four shown, so a window starting at the second shown frame must still add up to 2, although it starts with a quarter already owed. At 8 every window must give 64. Both the sum and the spread of at most one frame are checked in each window, and the first window is exactly what is checked today.

For the second half I add a case that goes through `kSpeeds` upwards and then downwards with a single `owed`, three shown frames at each speed. Three is deliberate: 0.25 then leaves 0.75 of a frame and 0.5 leaves a half, whereas four would end on whole frames and hide a lost remainder. After every call, the frames played must be less than one frame away from the sum of the speeds so far. Three frames at 0.25 and three at 0.5 ask for 2.25, so 2 played is fine. With the mistake described above, the way up still passes, but on the way down the gap reaches 0.75 after the 0.5 steps and a full 1 at the first 0.25 step, which fails.

I compare distances rather than exact counts per call because the declared contract is only that `owed` carries the fraction over. Whether a frame falls due a little earlier or later within that fraction is not something this test should fix. All the speeds are quarters or multiples of them, so the sums are exact in `double` and the strict bound needs no tolerance. The existing check that `kSpeeds[kNormalSpeed]` is 1.0 stays. The standard headers for the algorithms, `std::abs` and the vector are included directly, among them `<algorithm>`, which the present `std::min` and `std::max` already call for.

@@ -1,8 +1,13 @@
 // What the replays screen says about a recording, and how the viewer's speeds move it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/replays_screen.h"
 
@@ -76,23 +81,42 @@
   for (const auto& c : cases) EXPECT_EQ(ClockText(c.seconds), c.text) << c.seconds;
 }
 
-// Over any eight shown frames a speed plays speed times eight recording frames, spread
-// evenly: never more than one frame apart from one shown frame to the next.
+// Over any eight shown frames, whatever is owed at their start, a speed plays speed times
+// eight recording frames, spread evenly: never more than one frame apart from one shown
+// frame to the next.
 TEST(ReplaysScreen, EverySpeedPlaysItsShareOfFramesEvenly) {
   for (double speed : kSpeeds) {
     double owed = 0;
-    int total = 0, least = 1000, most = 0;
-    for (int shown = 0; shown < 8; ++shown) {
-      const int n = FramesToPlay(speed, owed);
-      total += n;
-      least = std::min(least, n);
-      most = std::max(most, n);
+    std::vector<int> played;
+    for (int shown = 0; shown < 24; ++shown) played.push_back(FramesToPlay(speed, owed));
+    for (int first = 0; first <= 24 - 8; ++first) {
+      const auto from = played.begin() + first;
+      const auto to = from + 8;
+      const auto [least, most] = std::minmax_element(from, to);
+      EXPECT_EQ(std::accumulate(from, to, 0), static_cast<int>(speed * 8))
+          << speed << " from shown frame " << first;
+      EXPECT_LE(*most - *least, 1) << speed << " from shown frame " << first;
     }
-    EXPECT_EQ(total, static_cast<int>(speed * 8)) << speed;
-    EXPECT_LE(most - least, 1) << speed;
   }
   EXPECT_EQ(kSpeeds[kNormalSpeed], 1.0);
 }
 
+// The fraction owed goes along when the speed changes: what was played stays less than a
+// frame away from what the speeds asked for, all the way up and down again.
+TEST(ReplaysScreen, ChangingSpeedKeepsWhatIsOwed) {
+  std::vector<double> speeds(std::begin(kSpeeds), std::end(kSpeeds));
+  speeds.insert(speeds.end(), std::rbegin(kSpeeds), std::rend(kSpeeds));
+  double owed = 0, asked = 0;
+  int played = 0;
+  for (double speed : speeds) {
+    // Three shown frames at each, so that the slow speeds leave a fraction over.
+    for (int shown = 0; shown < 3; ++shown) {
+      played += FramesToPlay(speed, owed);
+      asked += speed;
+      EXPECT_LT(std::abs(asked - played), 1.0) << speed << " with " << asked << " asked for";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tdx
